A headless run can hold gas, brake and steering on the player car, but the state values do not report what the car makes of them. When a scripted drive goes wrong, the transcript cannot show whether no input was held, the pedals were swapped in reverse, or the wheels were off the ground. Please report the inputs the headless drive holds, the gas, brake and steering the player car acts on, its steering angle and forward speed, whether it is still settling, and which wheels touch the ground. Anything missing should read as null, and existing values should stay unchanged.

The state values are what a headless run has to explain itself with, and for a drive they leave out the middle of the story. The inputs go in through `Vehicles::drive` and a motion comes out, but no reader registered here reports the pedals, the steering angle or each wheel's contact with the ground. `StateValues::read` returns null for a key that nobody registered, so asking for `player.gasInput` today gives null whether the car is at full throttle or does not exist.

The vehicle module already exposes what is needed. `VehicleController` has const getters for the effective gas, brake and steering, for the steering angle, the forward speed and the settling flag, and it has `wheelCount` with `wheelOnGround` for the contacts. `Vehicles::driving` returns the inputs the headless drive holds, as an optional. So the work is only to register readers, and no state has to be kept anywhere.

I report the held inputs and the effective inputs as separate values, because they legitimately differ. The controller swaps the pedals in reverse, so a held brake then becomes effective gas. In mobile mode the held steering also goes through the on-screen controls before the car sees it. With one of the two alone, a reader could not tell a wrong script from a wrong swap. With both, comparing `vehicle.heldInputs` with `player.gasInput` and `player.brakeInput` shows where they part.

The held inputs become one object with `gas`, `brake` and `steer`, since they are set together and dropped together. When nothing is held the whole value is null, which is different from an object of three zeros: zeros mean that the script is deliberately holding the pedals up. The effective inputs are single numbers under their own keys, because the runner waits on values by key and a plain number is probably easier to wait on than a field inside an object.

The car's values go through `ofPlayer`, which looks up the registered car at each call and gives null without one, so a scene change between two reads leaves no stale pointer. The forward speed needs one more test. It is a property of the chassis body, and the header does not say what `forwardSpeed` does without one, so I check `body()` first and return null when it is absent. That is safer than relying on an unstated default, and a speed of 0 would wrongly suggest a car standing still.

For the wheels I choose an array of truth values rather than a count. A count of 3 says that one wheel is off the ground but not which one, and that matters for a car hanging over an edge. The controller gathers its wheels when the car first steps in the physics world, so before that `wheelCount` is 0 and the value is an empty array. I keep that apart from null: an empty array means that there is a car whose wheels are not known yet, while null means that there is no player car.

Take a script that calls `drive(0.5, 0, -0.5)` in keyboard mode with the car going forward. At present both `vehicle.heldInputs` and `player.gasInput` read null. With the readers in place, `vehicle.heldInputs` gives gas 0.5, brake 0 and steer -0.5, and after the car's next every-frame step `player.gasInput` should give 0.5 and `player.steerInput` -0.5. If the script instead holds the brake at 1 until the car reverses, the held object still says brake 1 while `player.gasInput` becomes 1 and `player.brakeInput` 0.

The new readers get a describe function of their own, called beside the other two in `installEverything` and still before `installGame`, so the game keeps the last word if it registers a key of the same name. The comment there speaks of two describe calls, which would no longer be true, so it drops the number. As before, these calls only store functions, and nothing is looked up until a value is read.

`StateValues::readAll` will return eight more keys, which is the one effect a caller notices without asking for them. The existing registrations keep their keys and readers. A test that compares a complete dump literally would see the extra keys; I expect the tests read values by key, but that still has to be checked.

A test should pin down the null cases first: no player car, and no held inputs both before `drive` and after `stopDriving`. Then it should hold the gas on a flat scene and check the held object, the effective gas, a positive forward speed, and one entry per wheel once the car has stepped. A reverse case is the most valuable one, because it fixes the meaning of the effective pedals after the swap. A car without a rigidbody should give null for the forward speed while its inputs are still reported as numbers.

@@ -9,6 +9,7 @@
 #include "GameSetUp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,7 @@
 #include "render/RenderModule.h"
 #include "render/SpriteRenderer.h"
 #include "ui/UiModule.h"
+#include "vehicle/DriveInput.h"
 #include "vehicle/SteeringWheel.h"
 #include "vehicle/VehicleController.h"
 #include "vehicle/VehicleModule.h"
@@ -104,6 +106,24 @@
     // are active, one is inactive and one is unset give 3.
     return std::count_if(prompt->FillStars.begin(), prompt->FillStars.end(),
                          [](const auto& star) { return star && star->activeInHierarchy(); });
+}
+
+/// For each wheel of the car, in the car's own order, whether it met the ground in the last world
+/// step.
+json wheelsOnGround(const vehicle::VehicleController& car) {
+    // The car gathers its wheels when it first steps in the physics world. Until then this is an
+    // empty array, which differs from the null of a missing car.
+    json wheels = json::array();
+    for (std::size_t i = 0; i < car.wheelCount(); ++i) wheels.push_back(car.wheelOnGround(i));
+    return wheels;
+}
+
+/// The inputs the headless drive holds, before the car makes anything of them; null while it holds
+/// none, which is not the same as holding all three at 0.
+json heldInputs(engine::Engine& e) {
+    const auto& held = e.service<vehicle::Vehicles>().driving();
+    if (!held) return json();
+    return json::object({{"gas", held->gas}, {"brake", held->brake}, {"steer", held->steer}});
 }
 
 void describeViewValues(engine::StateValues& values) {
@@ -175,9 +195,34 @@
     });
 }
 
+// What the player car is told to do and what it makes of it. The gas and brake of the car are the
+// ones it acts on: in reverse the pedals have already changed places, so a held brake reads as gas
+// there.
+void describeDrivingValues(engine::StateValues& values) {
+    values.add("vehicle.heldInputs", heldInputs);
+    values.add("player.gasInput",
+               ofPlayer([](const vehicle::VehicleController& car) { return car.gasInput(); }));
+    values.add("player.brakeInput",
+               ofPlayer([](const vehicle::VehicleController& car) { return car.brakeInput(); }));
+    // From -1, full left, to 1, full right.
+    values.add("player.steerInput",
+               ofPlayer([](const vehicle::VehicleController& car) { return car.steerInput(); }));
+    // In degrees, positive to the right. The wheels take time to turn, so this lags the input.
+    values.add("player.steerAngle",
+               ofPlayer([](const vehicle::VehicleController& car) { return car.steerAngle(); }));
+    // Negative when rolling backwards. A car without a rigidbody has no speed to report and gives
+    // null.
+    values.add("player.forwardSpeed", ofPlayer([](const vehicle::VehicleController& car) {
+                   return car.body() ? json(car.forwardSpeed()) : json();
+               }));
+    values.add("player.settling",
+               ofPlayer([](const vehicle::VehicleController& car) { return car.settling(); }));
+    values.add("player.wheelsOnGround", ofPlayer(wheelsOnGround));
+}
+
 }  // namespace
 
-// The two describe calls only store readers; no service or component is looked up until a value is
+// The describe calls only store readers; no service or component is looked up until a value is
 // read. The game is installed last and receives `values` as well, so that it can add its own.
 void installEverything(engine::Engine& engine, engine::StateValues& values) {
     audio::installAudio(engine);
@@ -188,6 +233,7 @@
     animation::installAnimation(engine);
     describePlatformValues(values);
     describeViewValues(values);
+    describeDrivingValues(values);
     game::installGame(engine, values);
 }
 
